Several declared search operations have no direct check in this test class: trimming, folding that leaves width alone, one-to-one folding, word tokens as spans, the letter and number categories of a single code point, and lowering ASCII capitals alone. A mistake in one of them would surface only indirectly, if at all. Please cover them with exact expected results, including text positions around an emoji and a combining mark, the Turkish dotless i in folded copies, and the symbols next to the ASCII letter ranges. The existing checks must stay as they are.

The class covers folding, containment, match spans, word tokens and categories, but it approaches several operations only from one side. The folding test compares `SearchText::fold`, which folds width as well. The segmentation test compares `wordTokens`, which returns strings. The category test asks `containsLetter` and `containsLetterOrNumber`, which answer for a whole text. The sibling operations declared beside these have documented contracts of their own, and I want each contract pinned by a test that calls the operation directly.

The gap matters because an indirect check can hide a fault. A containment check folds both the text and the needle, so an error that affects both sides equally can still give the right yes or no. For instance, if the case- and diacritic-only folding turned "ｶ" into "カ" on both sides, a search for "ｶ" would still match. An exact comparison of the folded string shows that fault immediately.

For folding without width I use a data-driven test with the same two columns as the existing folding test. The rows with accents, a decomposed accent and ß give the same results as full folding. The other interesting rows show the difference: "ＴＡＸ２０２４" must become "ｔａｘ２０２４", because case is folded while width stays. Half-width katakana and the ideographic space must come back unchanged.

Each row goes through `foldCaseAndDiacritics` and also through `FoldTable::fold` with `caseAndDiacritics` and no Turkic rule. Under an English default locale the two should agree, so one table of rows can check both entry points. I also fold the expected value again and require it to stay the same, since a folded needle is compared with folded text and has to be a stable form.

One-to-one folding has a sharper contract: it succeeds when every unit folds to exactly one unit, and otherwise it returns false and leaves the output unusable. I therefore compare the output only after success. "Crème ＴＡＸ" is a good direct example. It gives "creme ｔａｘ" without width folding and "creme tax" with it, and both results have the same nine units as the input.

A few fixed strings would not show that the refusal depends on the right characters, so I add a seeded random loop. Its pieces include letters, a digit, an ideograph and half-width katakana that each fold to one unit, and exactly two that do not: U+0301, which folds to nothing, and ß, which folds to two letters. The expected answer is therefore simply whether the text lacks both.

I considered comparing the length of the text with the length of its folded copy instead, but that reference would be wrong. The text "ß" followed by U+0301 has two units and folds to "ss", which also has two units, although neither unit maps to one. Looking for the two offending characters avoids that trap. When the call succeeds, the output must equal the ordinary fold and keep the size of the text.

The loop draws 1000 texts of one to six pieces, and six of the eight pieces are harmless. That gives an expected success rate of roughly two fifths, so requiring more than 100 and fewer than 900 successes leaves ample room. The bound ensures that both outcomes are exercised, and the fixed seed makes any failure repeat.

Trimming gets a short test of its own. For " \t tax return \r\n" the result must be "tax return", while for "\ntax \n return\n" the line break between the words must survive. I include the ideographic space because it is ordinary white space in Chinese text. A text made only of white space must come back empty.

The Turkish test already sets the default locale and checks containment there, so it is the right place for the folded strings. "ISPARTA" must fold to "ısparta" through both locale-aware folds, and "İSTANBUL" must fold to "istanbul". These checks go before the existing assertion that the locale-free search still treats I as i, so the contrast between the two stays easy to read.

For word spans I want literal positions as well as agreement with the tokens. In "Tax, returns!  2024" the spans are 0 to 3, 5 to 12 and 15 to 19. In "👍 cafe\u0301 tax" the emoji takes two UTF-16 units and the space one, so the accented word runs from 3 to 8 with its mark included, and "tax" runs from 9 to 12. An implementation that counted code points would fail on that text, although it would pass on plain ASCII.

I then cut a few texts at their spans and compare the pieces with `wordTokens`. For the mixed Latin and Chinese text this is better than fixed positions, because the split of the ideographs between the Latin words depends on ICU's dictionary. The comparison demands only that both operations make the same split. Punctuation and spaces alone must give no spans, just as they give no tokens.

For the categories I call `isLetter` and `isNumber` on single code points. Each letter must not be a number and each number must not be a letter, which an either-or check such as `containsLetterOrNumber` cannot tell. The ideograph 𠮩 lies outside the BMP and tests the full `char32_t` range. Ⅻ and ½ are numbers without being decimal digits, while the combining mark and the emoji belong to neither group.

Lowering ASCII capitals is documented as giving the folded form of a text that folding changes only in those capitals. The random loop that already asserts `foldsByLoweringAscii` for each text produces exactly that input, so I compare the two results there. Its alphabet has no symbols adjacent to the letters, so I add "@AZ[`az{", which must become "@az[`az{". That catches an off-by-one range check at either end. The opening comment of the test should also mention the wider coverage. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests SearchText and FoldTable: folding of case, diacritics and width; locale-aware and
- * locale-free containment; finding match spans in the original text; word tokenisation; Unicode
- * letter and number categories; and counting and stepping over grapheme clusters. init resets the
+ * Tests SearchText and FoldTable: trimming; folding of case and diacritics, with and without
+ * width, and one unit to one unit; locale-aware and locale-free containment; finding match spans
+ * in the original text; word tokenisation, as strings and as spans; Unicode letter and number
+ * categories; and counting and stepping over grapheme clusters. init resets the
  * default locale to English (US) before every test function, because turkishLocaleFoldsDotlessI
  * changes it and localizedStandardContains reads it. The fast paths (containsFolded, cluster
  * stepping, searching ASCII-cased text without folding it) are checked against reference results
@@ -45,11 +46,16 @@
 
     void foldingIgnoresCaseDiacriticsAndWidth_data();
     void foldingIgnoresCaseDiacriticsAndWidth();
+    void foldingWithoutWidthKeepsWidth_data();
+    void foldingWithoutWidthKeepsWidth();
+    void oneToOneFoldingKeepsPositions();
+    void trimmingTakesWhiteSpaceOffBothEnds();
     void containmentIgnoresCaseAndDiacriticsButNotWidth();
     void turkishLocaleFoldsDotlessI();
     void findReturnsRangesOfTheOriginalText();
     void occurrencesWalkForward();
     void wordTokensSegmentChineseAndSkipPunctuation();
+    void wordSpansLocateTheTokens();
     void letterAndNumberCategories();
     void charactersAreGraphemeClusters();
     void fastPathsAgreeWithTheirReferences();
@@ -86,6 +92,73 @@
     QCOMPARE(SearchText::fold(text), folded);
 }
 
+void TestSearchText::foldingWithoutWidthKeepsWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("accents") << QStringLiteral("Crème Brûlée") << QStringLiteral("creme brulee");
+    QTest::newRow("decomposed accent") << QStringLiteral("Cafe\u0301") << QStringLiteral("cafe");
+    QTest::newRow("sharp s") << QStringLiteral("Straße") << QStringLiteral("strasse");
+    // Full-width capitals are lowered but stay full width.
+    QTest::newRow("full width latin") << QStringLiteral("ＴＡＸ２０２４") << QStringLiteral("ｔａｘ２０２４");
+    QTest::newRow("half width katakana") << QStringLiteral("ｶﾀｶﾅ") << QStringLiteral("ｶﾀｶﾅ");
+    QTest::newRow("ideographic space") << QStringLiteral("稅務\u3000問題") << QStringLiteral("稅務\u3000問題");
+}
+
+void TestSearchText::foldingWithoutWidthKeepsWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(SearchText::foldCaseAndDiacritics(text), folded);
+    // In English the locale-aware folding is the one without the Turkic rule.
+    QCOMPARE(FoldTable::fold(text, FoldTable::caseAndDiacritics, false), folded);
+    // Folding a folded text changes nothing.
+    QCOMPARE(SearchText::foldCaseAndDiacritics(folded), folded);
+}
+
+void TestSearchText::oneToOneFoldingKeepsPositions()
+{
+    // A precomposed accent and a full-width letter are one unit before and after folding.
+    const QString text = QStringLiteral("Cr\u00E8me ＴＡＸ");
+    QString wide;
+    QVERIFY(FoldTable::foldOneToOne(text, FoldTable::caseAndDiacritics, false, wide));
+    QCOMPARE(wide, QStringLiteral("creme ｔａｘ"));
+    QString narrow;
+    QVERIFY(FoldTable::foldOneToOne(text, FoldTable::caseDiacriticsAndWidth, false, narrow));
+    QCOMPARE(narrow, QStringLiteral("creme tax"));
+
+    // Of these pieces only the last two do not fold to one unit: the mark folds to nothing and ß
+    // to two letters. Lengths alone would not tell, since "ß\u0301" and its folding "ss" are
+    // equally long.
+    const QStringList pieces{QStringLiteral("e"), QStringLiteral("\u00C9"), QStringLiteral("T"), QStringLiteral("7"),
+                             QStringLiteral("陳"), QStringLiteral("ｶ"), QStringLiteral("\u0301"), QStringLiteral("\u00DF")};
+    QRandomGenerator random(13);
+    int kept = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const QString mixed = randomText(random, pieces, 1 + random.bounded(6));
+        const bool expected = !mixed.contains(QChar(0x0301)) && !mixed.contains(QChar(0x00DF));
+        QString folded;
+        QCOMPARE(FoldTable::foldOneToOne(mixed, FoldTable::caseAndDiacritics, false, folded), expected);
+        // The output is unusable after a refusal.
+        if (!expected)
+            continue;
+        QCOMPARE(folded, FoldTable::fold(mixed, FoldTable::caseAndDiacritics, false));
+        QCOMPARE(folded.size(), mixed.size());
+        ++kept;
+    }
+    // Both outcomes occur often.
+    QVERIFY(kept > 100 && kept < 900);
+}
+
+void TestSearchText::trimmingTakesWhiteSpaceOffBothEnds()
+{
+    QCOMPARE(SearchText::trimmed(QStringLiteral(" \t tax return \r\n")), QStringLiteral("tax return"));
+    // White space between words stays, line breaks included.
+    QCOMPARE(SearchText::trimmed(QStringLiteral("\ntax \n return\n")), QStringLiteral("tax \n return"));
+    QCOMPARE(SearchText::trimmed(QStringLiteral("\u3000稅務 問題\u3000")), QStringLiteral("稅務 問題"));
+    QVERIFY(SearchText::trimmed(QStringLiteral(" \r\n\t")).isEmpty());
+}
+
 void TestSearchText::containmentIgnoresCaseAndDiacriticsButNotWidth()
 {
     QVERIFY(SearchText::localizedStandardContains(QStringLiteral("Résumé of the TAX return"), QStringLiteral("resume")));
@@ -108,6 +181,10 @@
     QVERIFY(!SearchText::localizedStandardContains(QStringLiteral("ISPARTA"), QStringLiteral("isparta")));
     // Dotted capital İ lowers to plain i.
     QVERIFY(SearchText::localizedStandardContains(QStringLiteral("İSTANBUL"), QStringLiteral("istanbul")));
+    // The folded copies follow the locale too, with and without width folding.
+    QCOMPARE(SearchText::foldCaseAndDiacritics(QStringLiteral("ISPARTA")), QStringLiteral("ısparta"));
+    QCOMPARE(SearchText::fold(QStringLiteral("ISPARTA")), QStringLiteral("ısparta"));
+    QCOMPARE(SearchText::foldCaseAndDiacritics(QStringLiteral("İSTANBUL")), QStringLiteral("istanbul"));
     // Without locale, I stays i.
     QVERIFY(SearchText::containsIgnoringCaseAndDiacritics(QStringLiteral("ISPARTA"), QStringLiteral("isparta")));
 }
@@ -168,6 +245,26 @@
     QVERIFY(SearchText::wordTokens(QStringLiteral(" ，。!? ")).isEmpty());
 }
 
+void TestSearchText::wordSpansLocateTheTokens()
+{
+    QCOMPARE(SearchText::wordSpans(QStringLiteral("Tax, returns!  2024")),
+             (QList<TextSpan>{{0, 3}, {5, 12}, {15, 19}}));
+    // Chinese words touch each other.
+    QCOMPARE(SearchText::wordSpans(QStringLiteral("稅務問題。")), (QList<TextSpan>{{0, 2}, {2, 4}}));
+    // Positions count UTF-16 units: the emoji takes two, and the mark belongs to its word.
+    QCOMPARE(SearchText::wordSpans(QStringLiteral("👍 cafe\u0301 tax")), (QList<TextSpan>{{3, 8}, {9, 12}}));
+    // Cutting the text at the spans gives the tokens, however the dictionary splits it.
+    for (const QString &text : {QStringLiteral("Tax, returns!  2024"), QStringLiteral("RAG系統的ingest問題"),
+                                QStringLiteral("👍 cafe\u0301 tax")}) {
+        QStringList pieces;
+        const QList<TextSpan> spans = SearchText::wordSpans(text);
+        for (const TextSpan &span : spans)
+            pieces += text.mid(span.start, span.length());
+        QCOMPARE(pieces, SearchText::wordTokens(text));
+    }
+    QVERIFY(SearchText::wordSpans(QStringLiteral(" ，。!? ")).isEmpty());
+}
+
 void TestSearchText::letterAndNumberCategories()
 {
     QVERIFY(SearchText::containsLetter(QStringLiteral("12 陳")));
@@ -177,6 +274,13 @@
     // A Roman numeral is a letter number, so it counts as a number.
     QVERIFY(SearchText::containsLetterOrNumber(QStringLiteral("Ⅻ")));
     QVERIFY(!SearchText::containsLetterOrNumber(QStringLiteral("—…！")));
+    // Single code points, one of them outside the BMP, are in one category or in neither.
+    for (const char32_t letter : {U'x', U'\u00C9', U'陳', U'𠮩'})
+        QVERIFY(SearchText::isLetter(letter) && !SearchText::isNumber(letter));
+    for (const char32_t number : {U'7', U'３', U'٣', U'Ⅻ', U'½'})
+        QVERIFY(SearchText::isNumber(number) && !SearchText::isLetter(number));
+    for (const char32_t other : {U' ', U'—', U'\u0301', U'👍'})
+        QVERIFY(!SearchText::isLetter(other) && !SearchText::isNumber(other));
 }
 
 void TestSearchText::charactersAreGraphemeClusters()
@@ -278,6 +382,8 @@
         // Every fifth round draws a longer text of up to 120 pieces.
         const QString text = randomText(random.bounded(round % 5 ? 48 : 120));
         QVERIFY(FoldTable::foldsByLoweringAscii(text, FoldTable::caseAndDiacritics, false));
+        // For such a text, lowering the ASCII capitals alone gives the folded copy.
+        QCOMPARE(SearchText::lowerAsciiCapitals(text), FoldTable::fold(text, FoldTable::caseAndDiacritics, false));
         QString needle = randomText(1 + random.bounded(4));
         // Odd rounds cut the needle from the text itself, so matches occur often; even rounds keep
         // a random needle.
@@ -298,6 +404,8 @@
     }
     // Bounds both outcomes, so the loop exercises matches and misses alike, not just one of them.
     QVERIFY(found > 1000 && found < 3900);
+    // The symbols next to the ASCII letter ranges are not lowered.
+    QCOMPARE(SearchText::lowerAsciiCapitals(QStringLiteral("@AZ[`az{")), QStringLiteral("@az[`az{"));
     // The anchor letter only as a capital, and a match that ends the text.
     QVERIFY(SearchText::containsFoldedInAsciiCased(QStringLiteral("tax FIZZ"), QStringLiteral("fizz")));
     QVERIFY(!SearchText::containsFoldedInAsciiCased(QStringLiteral("tax FIZ"), QStringLiteral("fizz")));
